The host echo can be switched off with an echo flag, but the pipeline tests barely exercise that option. Only one plain character and one line number are checked with the echo off, and nothing checks what the host is shown when a configured string in caret notation is sent. Please cover both echo settings for encoded characters, configured strings, a string cut short by an abort, feed and line numbers. The codes on the line must not depend on the setting, and a string's echo must be its decoded, unencoded characters. Keep the existing expectations.

The echo is an option of the send pipeline: bit 0x0004 of `echoFlags` keeps the sent text and the line numbers off the host window. An operator who switches it off expects a quieter screen and exactly the same tape. That second half is what the tests hardly pin down today, so I want the option to run through the tests that already describe what goes on the line.

At present the echo-off setting appears in two places. `SendEncodedWithoutEchoAndAfterAbort` sets the bit and sends one 'A' without conversion. The line number table has one row with the bit, for line 12 without a repetition. The tables for `SendEncoded` and `SendString`, the abort test and the feed test set no echo flag at all.

The second gap is the echo of configured strings. The `SendString` loop compares the returned XOR and the bytes on the line, and it never looks at `fake::host.Echoed()`. If `SendString` echoed the raw configuration text, caret included, that loop would still pass. The same holds if it echoed the encoded code instead of the character.

The contract in the pipeline header is clear enough to test against. `SendEncoded` echoes its character unless bit 0x04 is set, then encodes and sends it. `SendString` returns the XOR of the codes that `SendEncoded` returned for its characters. So the echo of a string has to be the sequence of decoded characters, before any conversion to the line code.

I could write one separate echo-off test per function with a few inputs each. That would repeat expected bytes that the tables already hold, and the two copies could drift apart. Running each existing case under both settings is better, because the same expected line and result then serve both runs, and a case added later gets both settings without extra work.

For that I give `PipelineTest` a name for the bit, `kNoEcho`, and an array `kEchoSettings` with the two values 0 and `kNoEcho`. A small method `FreshWith` calls `Fresh()` and then sets the code set and the echo flags. The order matters: `Fresh()` resets the engine, which probably clears `echoFlags` too, so the flag has to be set after it. `Shown` turns an expected echo into what the host should have received, which is the text itself or an empty string. These stay in this test class, because the shared fixture has no need to know about them.

Take ISO 'a' from the `SendEncoded` table. Today it runs once, with the echo on: the result is 0x41, the line holds "A" and the host is shown "a". With the new loop that run stays as it is, and a second run with flags 0x0004 expects 0x41 and "A" again, but an empty echo. An implementation that skipped the encoding along with the echo would return 0x61 in the second run and fail there, while the present loop would not notice.

For strings I add a separate test instead of another column in the existing table. That table contains "^@X", whose first character is NUL. Host texts travel as C strings, so an echoed NUL probably arrives as an empty text, and I don't want to turn that side effect into a requirement. The new table simply leaves NUL out, while the existing one still checks "^@X" for its line and result, now under both settings.

The string "a^M" in ISO shows what the new test catches. The present loop has a close relative, "A^M", which expects the bytes 0x41 and 0x8D and the XOR 0xCC, and says nothing about the host. The new test expects the echo to be "a" followed by a carriage return. An echo of "a^M" would reveal undecoded text, and an echo of 0x41 0x8D would reveal the line codes. With the echo off the expected text is empty.

The other rows cover the remaining notation. "^^" must show the single control character 0x1E, "AB^" must show "AB" because a trailing caret is dropped, and the empty string shows nothing. The EIA row "5e$^J" includes '$', which has no EIA code, so its echo must be the plain '$' like its neighbours. I set `displayFlags` to 0x0001 here, as the `SendEncoded` loop already does when it checks the echo, so both echo checks run under the same display setting.

The abort test needs a little care, because the scripted action runs once. Each pass therefore has to call `FreshWith` before it registers `AfterCodes`, so that the machine starts anew and the second pass gets its own abort. I compare only the line, which must be "AB" under both settings. Whether a character refused by an abort may still be echoed is not stated clearly, so I leave that unasserted.

Feed is the opposite case: it is never echoed, whatever the flag says. The loop keeps its checks that counts of 0 and -5 send nothing and that 3 sends three NUL codes, and it now runs them for all three code sets under both settings. The expected echo is the empty string each time, so `Shown` is not needed there.

In the line number table the flag column goes away. Its only row with 0x0004 repeated the first row's line and retry, so running each row under both settings includes that check and extends it to the repetition and to the six-digit number. Line 12 with retry 2 gives "   12", "-", "2" and ": " with the echo on, and no message at all with it off. Comparing the total message count as well as the pieces makes sure that a stray "-" under another attribute would also be caught. The trace now carries the retry and the flags, since the line number alone cannot tell these runs apart.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the pipeline itself to need no change. If one of the new runs fails, that points to a real dependency between the echo and the tape, and the pipeline should be fixed instead of the expectation. The line fetch tests stay out of this, because fetching a line does not send anything and has no echo to switch off.

@@ -1,5 +1,6 @@
 // The send pipeline: encoding and echo, configured strings in caret notation,
-// feed, line fetch from file and host, and line numbers.
+// feed, line fetch from file and host, and line numbers. What is sent is
+// checked with the host echo on and off: the line must not depend on it.
 #include "transmit/pipeline.h"
 
 #include "tests/transmit/transmit_fixture.h"
@@ -7,7 +8,25 @@
 namespace transmit_test {
 namespace {
 
-class PipelineTest : public TransmitTest {};
+class PipelineTest : public TransmitTest {
+ protected:
+  // The bit of echoFlags that keeps sent text and line numbers off the host window.
+  static constexpr uint16_t kNoEcho = 0x0004;
+  // The echo on, then off.
+  static constexpr uint16_t kEchoSettings[] = {0, kNoEcho};
+
+  // A fresh start with one code set and one echo setting.
+  void FreshWith(int16_t codeSet, uint16_t flags) {
+    Fresh();
+    transferState.codeSet = codeSet;
+    echoFlags = flags;
+  }
+
+  // What the host is shown of an echoed text: all of it, or nothing with the echo off.
+  static std::string Shown(const std::string& text, uint16_t flags) {
+    return (flags & kNoEcho) != 0 ? std::string() : text;
+  }
+};
 
 // Each case goes through Fresh() first, so the line, the host echo and the code set start empty.
 // The result is the encoded code: EIA '$' has no code, so it returns 0x8024 and puts its own byte
@@ -25,20 +44,21 @@
       {1, '\r', 0x8D, Bytes({0x8D})}, {1, 'a', 0x41, "A"},           {2, 0xC1, 0xC1, Bytes({0xC1})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "set " << c.codeSet << " ch " << c.ch);
-    Fresh();
-    transferState.codeSet = c.codeSet;
-    transferSettings.displayFlags = 0x0001;
-    EXPECT_EQ(SendEncoded(c.ch), c.result);
-    EXPECT_EQ(Sent(), c.line);
-    // The echo is always the character that was passed in, never the code that went on the line.
-    EXPECT_EQ(fake::host.Echoed(), std::string(1, char(c.ch)));
+    for (uint16_t flags : kEchoSettings) {
+      SCOPED_TRACE(testing::Message() << "set " << c.codeSet << " ch " << c.ch << " flags " << flags);
+      FreshWith(c.codeSet, flags);
+      transferSettings.displayFlags = 0x0001;
+      EXPECT_EQ(SendEncoded(c.ch), c.result);
+      EXPECT_EQ(Sent(), c.line);
+      // An echo is always the character that was passed in, never the code that went on the line.
+      EXPECT_EQ(fake::host.Echoed(), Shown(std::string(1, char(c.ch)), flags));
+    }
   }
 }
 
 TEST_F(PipelineTest, SendEncodedWithoutEchoAndAfterAbort) {
   // With this echo flag no host message is posted at all.
-  echoFlags = 0x0004;
+  echoFlags = kNoEcho;
   EXPECT_EQ(SendEncoded('A'), 'A');
   EXPECT_EQ(Sent(), "A");
   EXPECT_TRUE(fake::host.messages.empty());
@@ -65,33 +85,63 @@
       {"A^M", 1, Bytes({0x41, 0x8D}), 0xCC}, {"%^J", 0, Bytes({0x0B, 0x80}), 0x0B ^ 0x80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Fresh();
-    transferState.codeSet = c.codeSet;
-    EXPECT_EQ(SendString(c.text), c.result);
-    EXPECT_EQ(Sent(), c.line);
+    for (uint16_t flags : kEchoSettings) {
+      SCOPED_TRACE(testing::Message() << c.text << " flags " << flags);
+      FreshWith(c.codeSet, flags);
+      EXPECT_EQ(SendString(c.text), c.result);
+      EXPECT_EQ(Sent(), c.line);
+    }
+  }
+}
+
+TEST_F(PipelineTest, SendStringEchoesTheDecodedCharacters) {
+  struct Case {
+    const char* text;
+    int16_t codeSet;
+    std::string echo;
+  };
+  // The host is shown the characters that the notation stands for, before they are encoded: ^M is
+  // a carriage return, a trailing caret is nothing, and ISO 'a' stays 'a'.
+  const Case cases[] = {
+      {"A^M^J", 2, "A\r\n"}, {"^^", 2, Bytes({0x1E})}, {"AB^", 2, "AB"},
+      {"", 2, ""},           {"a^M", 1, "a\r"},        {"5e$^J", 0, "5e$\n"},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t flags : kEchoSettings) {
+      SCOPED_TRACE(testing::Message() << c.text << " flags " << flags);
+      FreshWith(c.codeSet, flags);
+      transferSettings.displayFlags = 0x0001;
+      SendString(c.text);
+      EXPECT_EQ(fake::host.Echoed(), Shown(c.echo, flags));
+    }
   }
 }
 
 TEST_F(PipelineTest, SendStringStopsAtAnAbort) {
-  // The abort is set after the second code, so the third character is never sent.
-  machine.AfterCodes(2, [] { transferState.abortRequested = 1; });
-  SendString("ABCD");
-  EXPECT_EQ(Sent(), "AB");
+  for (uint16_t flags : kEchoSettings) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    FreshWith(kNoConversion, flags);
+    // The abort is set after the second code, so the third character is never sent.
+    machine.AfterCodes(2, [] { transferState.abortRequested = 1; });
+    SendString("ABCD");
+    EXPECT_EQ(Sent(), "AB");
+  }
 }
 
 TEST_F(PipelineTest, FeedIsBlankTapeInEveryCodeSetWithoutEcho) {
   for (int16_t codeSet : {0, 1, 2}) {
-    SCOPED_TRACE(codeSet);
-    Fresh();
-    transferState.codeSet = codeSet;
-    // Zero and negative counts both send nothing.
-    SendFeed(0);
-    SendFeed(-5);
-    EXPECT_EQ(Sent(), "");
-    SendFeed(3);
-    EXPECT_EQ(Sent(), Feed(3));
-    EXPECT_EQ(fake::host.Echoed(), "");
+    for (uint16_t flags : kEchoSettings) {
+      SCOPED_TRACE(testing::Message() << "set " << codeSet << " flags " << flags);
+      FreshWith(codeSet, flags);
+      // Zero and negative counts both send nothing.
+      SendFeed(0);
+      SendFeed(-5);
+      EXPECT_EQ(Sent(), "");
+      SendFeed(3);
+      EXPECT_EQ(Sent(), Feed(3));
+      // Feed is not echoed even with the echo on.
+      EXPECT_EQ(fake::host.Echoed(), "");
+    }
   }
 }
 
@@ -172,24 +222,24 @@
   struct Case {
     uint32_t line;
     uint16_t retry;
-    uint16_t flags;
     std::vector<std::string> pieces;
   };
   // Numbers are right-aligned to five places, and wider numbers are printed whole. A repetition
-  // adds "-" and its count, and echo flag 0x0004 suppresses every piece.
-  const Case cases[] = {
-      {12, 0, 0, {"   12", ": "}},
-      {12, 2, 0, {"   12", "-", "2", ": "}},
-      {123456, 0, 0, {"123456", ": "}},
-      {12, 0, 0x0004, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Fresh();
-    echoFlags = c.flags;
-    ShowLineNumber(c.line, c.retry);
-    EXPECT_EQ(Pieces(HM_PRINT_ATTR, 0xF2), c.pieces);
-    EXPECT_EQ(fake::host.messages.size(), c.pieces.size());
+  // adds "-" and its count. With the echo off every piece is suppressed.
+  const Case cases[] = {
+      {12, 0, {"   12", ": "}},
+      {12, 2, {"   12", "-", "2", ": "}},
+      {123456, 0, {"123456", ": "}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t flags : kEchoSettings) {
+      SCOPED_TRACE(testing::Message() << c.line << " retry " << c.retry << " flags " << flags);
+      FreshWith(kNoConversion, flags);
+      const auto expected = (flags & kNoEcho) != 0 ? std::vector<std::string>() : c.pieces;
+      ShowLineNumber(c.line, c.retry);
+      EXPECT_EQ(Pieces(HM_PRINT_ATTR, 0xF2), expected);
+      EXPECT_EQ(fake::host.messages.size(), expected.size());
+    }
   }
 }
 
